Playlists with absolute paths lose their songs once the music folder has moved or been copied to another machine. An entry such as "/old/Music/A/01.mp3" is counted as naming no song, even though A/01.mp3 sits in the folder being scanned, while that song keeps its id across the move. Entries that cannot be reached and lie outside the scanned folder should find the song at the same place under the present one, judged by the playlist as a whole, so that a deleted song is not replaced by another. Entries that resolve today must keep their result.

The playlist loop in `run` resolves each entry in one way: it calls `stat` on the path and looks the device and inode up in `songsByFile`. That works well for links, because any name that leads to a song's file finds the song. It cannot work for a path that leads nowhere, and such an entry goes straight to `++skipped`.

An absolute path leads nowhere as soon as the music folder is somewhere else. The comment above `musicPersistentId(file.relative)` says that hashing the relative path keeps the ids when the whole music folder moves, so songs are meant to survive a move. Playlists have no counterpart to that. After a move, a playlist of absolute paths still appears in the library with its name and its id, but without its songs.

Take a scan of /new/Music with the song A/01.mp3 and a playlist mix.m3u whose only entry is "/old/Music/A/01.mp3". Today `stat` fails on that path, `skipped` becomes 1, and the log reads "playlist mix.m3u: 1 entries that name no song here skipped". The playlist ends up with an empty `items`. What I want is one item, the song A/01.mp3, and no such line.

The obvious remedy is to compare the end of the entry's path with the songs' relative paths and take the longest match. It is too generous on its own. Suppose A/Hits/01.mp3 was deleted and a different song is at Hits/01.mp3 directly under the music folder. The entry "/old/Music/A/Hits/01.mp3" ends with "Hits/01.mp3", so the playlist would quietly play the wrong song. A wrong song is worse than a missing one, because nothing tells the user about it.

The playlist as a whole holds better evidence. If its entries come from one music folder, they share one prefix, and that prefix is the former place of the folder. So I first let every entry outside the present root vote: each split of its path into a folder and a tail that equals some song's relative path is one vote for that folder. Then an entry that cannot be reached is moved from the best supported folder that contains it to the present root.

In the example with the deleted song, assume that the playlist also lists 02.mp3 and 03.mp3 from /old/Music/A/Hits and that both still exist under the new root. Then "/old/Music" has two votes and "/old/Music/A" has one, from the accidental match. The entry for 01.mp3 is therefore looked up as /new/Music/A/Hits/01.mp3, which does not exist, and it is counted as skipped just as today. It matters that `find` stops at the first folder containing the entry, since going on to "/old/Music/A" would bring the wrong song back.

Ties need a fixed rule. The votes are kept in a `std::map` keyed by path, where a folder sorts before the folders inside it, and a stable sort by votes keeps that order. With one vote each, "/old/Music" thus comes before "/old/Music/A", which amounts to preferring the longer match. A playlist put together from two former places also works, because each entry uses the first ranked folder that contains it and folders elsewhere are passed over.

A bare file name is weak evidence. "/somewhere/01.mp3" and a song 01.mp3 at the top of the music folder may have nothing to do with each other. I count that match only when the folder in front of the name is called the same as the present root, as in "/old/Music/01.mp3" for /new/Music. If other entries have already established the former folder through longer tails, songs at its top level are found as well, even when the root has been renamed.

All entries outside the root vote, including those that `stat` still reaches. This costs nothing extra, since voting only looks strings up, and it helps when the playlist names the present folder through another path, for instance a link. The entries that still work then outvote an accidental match from a deleted one. Voting does not change how a reachable entry is resolved: `find` tries the path as written first, and if that path exists, its answer stands, whether it is a song or not.

An entry inside the present root that fails `stat` stays skipped and does not vote. Its path already names the current place, so a failure there means that the file is gone and not that the folder moved. The test for "inside" compares path components with `std::mismatch`, so /new/Music2 is not taken to be inside /new/Music, which a comparison of string prefixes would get wrong.

The final lookup goes through `stat` and the inode map again instead of returning the song whose relative path matched. An entry that went through a link inside the old folder therefore still resolves if the link moved along, even though only the names stored for songs can vote. A vote needs nothing more than a set of relative paths. The work per entry is bounded as well: at most `kMaxDepth` folders are put in front of the file name, which is as many as a song's relative path can have, so an absurdly long line in a playlist cannot make the comparison expensive.

The map, the set of relative paths and the root belong together, so I put them into a small class, `SongIndex`, which `run` fills as it accepts songs. Building one playlist becomes the function `makePlaylist` beside `makeSong`, because ranking the former folders and then resolving the entries would make the loop in `run` hard to follow. The playlist's id, name, item order and both log texts stay as they are. The only difference is that the count of skipped entries shrinks by those that now find their song.

`MusicLibrary` calls `run` with the folder, the cache file and a log function, and none of that changes. What it will notice is that some playlists hold more items than before, in the order in which the file lists them. The tag cache is not involved, because the new lookup happens after the songs are made and stores nothing.

Tests should pin down the moved folder with the entry "/old/Music/A/01.mp3", and the deleted song beside a namesake at Hits/01.mp3, which must stay skipped and be counted in the log. A bare file name under a foreign folder should find nothing, while the same name under a folder called like the root should be found. I would also check a missing entry inside the present root, and an existing file outside it that has the same tail as a song, since both must still be skipped. A playlist that mixes entries from two former folders completes the set.

@@ -3,7 +3,9 @@
  * of unchanged ones from the cache, has `readTags` read the others and passes what has tags to
  * `makeSong`. Playlists come last, because their entries are looked up among the finished songs,
  * by device and inode instead of by path. The same pair keeps `walk` from taking a folder or file
- * twice. Helper threads do nothing but read tags, so `ScanLog` can count without a lock.
+ * twice. Entries that lead nowhere may date from an earlier place of the music folder; `SongIndex`
+ * works out that place from the whole playlist and looks under the present folder instead. Helper
+ * threads do nothing but read tags, so `ScanLog` can count without a lock.
  */
 #include "platform/media/MusicFolderScan.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
 
 // Deeper than any real collection; stops a pathological tree (or a loop through bind mounts that
 // show fresh inode numbers) from walking for ever.
+// A song's relative path thus has at most this many folders before the file name, which also
+// bounds how much of a playlist entry is worth comparing with it.
 constexpr int kMaxDepth = 32;
 // A damaged folder of thousands of files must not flood the log on every scan.
 constexpr int kMaxLogLines = 50;
@@ -44,6 +49,12 @@
 // The device belongs in the pair because inode numbers repeat from one file system to the next.
 FileId fileId(const struct stat& info) {
   return {info.st_dev, info.st_ino};
+}
+
+// Compares whole components of two normalised paths: "/a/bc" is not inside "/a/b". A folder counts
+// as inside itself.
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 // `info` dates from the walk and later serves as cache stamp and identity. If a file changes
@@ -197,6 +208,73 @@
   return results;
 }
 
+// The finished songs, as playlist entries look for them: by the file a path leads to and, for
+// paths that lead nowhere, by the place the music folder had when the playlist was written.
+class SongIndex {
+ public:
+  explicit SongIndex(std::filesystem::path root) : root_(std::move(root)) {}
+
+  void add(const FoundFile& file, std::shared_ptr<const MusicSong> song) {
+    byFile_[fileId(file.info)] = std::move(song);
+    relatives_.insert(file.relative);
+  }
+
+  // The folders that the music folder may have been when `entries` were written, the likeliest
+  // first. With the song "A/01.mp3", the entry "/old/Music/A/01.mp3" is a vote for "/old/Music".
+  // One entry can match by accident, so the votes of the whole playlist decide.
+  std::vector<std::filesystem::path> formerFolders(const std::vector<std::filesystem::path>& entries) const {
+    std::map<std::filesystem::path, size_t> votes;
+    for (const auto& entry : entries) {
+      if (isInside(entry, root_)) continue;
+      auto folder = entry.parent_path();
+      auto tail = entry.filename().generic_string();
+      // A file name alone says little; it counts only after a folder named like the present root.
+      if (folder.filename() == root_.filename() && relatives_.contains(tail)) ++votes[folder];
+      for (int depth = 1; depth <= kMaxDepth && folder.has_filename(); ++depth) {
+        tail = folder.filename().generic_string() + "/" + tail;
+        folder = folder.parent_path();
+        if (relatives_.contains(tail)) ++votes[folder];
+      }
+    }
+    // The map has a folder before those inside it, and the stable sort keeps that order among
+    // equals: of "/old/Music" and "/old/Music/A" with a vote each, "/old/Music" comes first.
+    std::vector<std::pair<std::filesystem::path, size_t>> ranked(votes.begin(), votes.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::filesystem::path> folders;
+    for (auto& [folder, count] : ranked) folders.push_back(std::move(folder));
+    return folders;
+  }
+
+  // Null when the entry names no song. `formers` is what `formerFolders` gave for its playlist.
+  std::shared_ptr<const MusicSong> find(const std::filesystem::path& entry,
+                                        const std::vector<std::filesystem::path>& formers) const {
+    struct stat info {};
+    // `stat` follows links, so an entry that names another link to a song's file, even one `walk`
+    // passed over, still finds the song. A path that exists is taken at its word.
+    if (::stat(entry.c_str(), &info) == 0) return songOf(info);
+    // Under the present folder a missing file is gone, not moved along with the folder.
+    if (isInside(entry, root_)) return nullptr;
+    for (const auto& former : formers) {
+      if (!isInside(entry, former)) continue;
+      // Only the likeliest folder is tried: a less likely one could turn a deleted song into
+      // another that happens to have the same name.
+      auto moved = root_ / entry.lexically_relative(former);
+      return ::stat(moved.c_str(), &info) == 0 ? songOf(info) : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<const MusicSong> songOf(const struct stat& info) const {
+    auto song = byFile_.find(fileId(info));
+    return song == byFile_.end() ? nullptr : song->second;
+  }
+
+  std::filesystem::path root_;
+  std::map<FileId, std::shared_ptr<const MusicSong>> byFile_;
+  std::unordered_set<std::string> relatives_;  // the songs' paths as in `FoundFile::relative`
+};
+
 std::shared_ptr<const MusicSong> makeSong(const FoundFile& file, const MusicTags& tags, uint64_t persistentId) {
   auto song = std::make_shared<MusicSong>();
   song->persistentId = persistentId;
@@ -220,6 +298,34 @@
   return song;
 }
 
+// Null, with a log line, when the playlist file cannot be read.
+std::shared_ptr<const MusicCollection> makePlaylist(const FoundFile& file, const SongIndex& songs, ScanLog& log) {
+  auto entries = MusicPlaylistFile::read(file.path);
+  if (!entries) {
+    log("skipped playlist " + file.relative + ": unreadable or too large");
+    return nullptr;
+  }
+  auto playlist = std::make_shared<MusicCollection>();
+  playlist->persistentId = musicPersistentId("playlist\n" + file.relative);
+  playlist->grouping = MusicGrouping::playlist;
+  playlist->name = file.path.stem().string();
+  const auto formers = songs.formerFolders(entries->paths);
+  // Starts with the lines the parser refused: 1 of those and 2 missing files are logged as 3.
+  size_t skipped = entries->skipped;
+  for (const auto& path : entries->paths) {
+    // A song listed twice is added twice.
+    if (auto song = songs.find(path, formers)) {
+      playlist->items.push_back(std::move(song));
+    } else {
+      ++skipped;  // missing, outside the folder, or no song
+    }
+  }
+  if (skipped > 0) {
+    log("playlist " + file.relative + ": " + std::to_string(skipped) + " entries that name no song here skipped");
+  }
+  return playlist;
+}
+
 }  // namespace
 
 MusicFolderScan::Result MusicFolderScan::run(const std::filesystem::path& folder,
@@ -259,13 +365,14 @@
   // A failed save costs time at the next scan but takes nothing from this result.
   if (!cache.save()) log("tag cache " + cacheFile.string() + " not written");
 
-  std::map<FileId, std::shared_ptr<const MusicSong>> songsByFile;
+  SongIndex songs(root);
   std::set<uint64_t> ids;
   for (size_t i = 0; i < found.audio.size(); ++i) {
     if (!tags[i]) continue;
     const auto& file = found.audio[i];
     // Hashing the path relative to the root keeps the ids when the whole music folder moves;
-    // renaming a file inside it changes that file's id.
+    // renaming a file inside it changes that file's id. Playlists with absolute paths follow such
+    // a move through `SongIndex`.
     uint64_t id = musicPersistentId(file.relative);
     // Songs are looked up by id, so ids must be unique; the first song in walk order keeps a
     // contested one.
@@ -274,37 +381,12 @@
       continue;
     }
     auto song = makeSong(file, *tags[i], id);
-    songsByFile[fileId(file.info)] = song;
+    songs.add(file, song);
     result.songs.push_back(std::move(song));
   }
 
   for (const auto& file : found.playlists) {
-    auto entries = MusicPlaylistFile::read(file.path);
-    if (!entries) {
-      log("skipped playlist " + file.relative + ": unreadable or too large");
-      continue;
-    }
-    auto playlist = std::make_shared<MusicCollection>();
-    playlist->persistentId = musicPersistentId("playlist\n" + file.relative);
-    playlist->grouping = MusicGrouping::playlist;
-    playlist->name = file.path.stem().string();
-    // Starts with the lines the parser refused: 1 of those and 2 missing files are logged as 3.
-    size_t skipped = entries->skipped;
-    for (const auto& path : entries->paths) {
-      struct stat info {};
-      // `stat` follows links, so an entry that names another link to a song's file, even one
-      // `walk` passed over, still finds the song. A song listed twice is added twice.
-      auto song = ::stat(path.c_str(), &info) == 0 ? songsByFile.find(fileId(info)) : songsByFile.end();
-      if (song == songsByFile.end()) {
-        ++skipped;  // missing, outside the folder, or no song
-        continue;
-      }
-      playlist->items.push_back(song->second);
-    }
-    if (skipped > 0) {
-      log("playlist " + file.relative + ": " + std::to_string(skipped) + " entries that name no song here skipped");
-    }
-    result.playlists.push_back(std::move(playlist));
+    if (auto playlist = makePlaylist(file, songs, log)) result.playlists.push_back(std::move(playlist));
   }
   return result;
 }
